The tests for PTP values check arrays for only some integer element types. An array of INT8, INT64 or UINT64 is never built, so a mistake in the size, text, comparison, copy or element access of those arrays would go unnoticed. Reading a given number of elements without a count in front is not tested either, nor is asking how many numbers an array holds. Please cover all eight integer element types for these operations, including values whose top bit is set. Cameras choose these types, so the program has to handle each of them. Existing checks must stay as they are.

The array checks I start from each use one element type. The deep copy is checked through `y.as.ai32`, the wire size of 12 through two elements in `v.as.au32`, and the text "1, -2, 3, " through `v.as.ai16`. Each check is right for its own type, but it says nothing about the other widths.

That matters because `mtpvalue_t` holds its payload in a union with a separate array member for each integer type. Printing, sizing, comparing and copying therefore probably choose a member by type, one branch per type. If the INT64 branch used the 32-bit member, the AINT32 copy check and the AUINT32 size check would both still pass. Only a test that builds an INT64 array can catch that.

The main obstacle is building the arrays. `array_push` needs the right union member, so a loop over types cannot call it directly. The file already solves the same problem for single numbers with `scalar`, which takes a type and an `int64_t` and cuts the number to the type's width. I want the same thing for arrays, with the same argument style, so that a reader who knows one helper understands the other.

The new helper `integers` takes the scalar type of the elements, not the array type, and converts it with `MtpDataType_to_array`. This way a single row of a table can drive both helpers: the row's type goes to `integers` to build the array and to `scalar` to build the item to search for. Its switch also uses the same type names as the one in `scalar`.

One detail in the helper needs care. `mtpvalue_set_type` keeps the content when the type does not change, so a second call with the same element type would append to the old elements. The helper therefore calls `mtpvalue_clear` after setting the type. The copy and comparison loops depend on this, because they refill the same value within one round. An element type that is not an integer reaches the default branch and is reported as a test failure, so a wrong table row cannot pass unnoticed.

For the expected results I use one table, `kIntegerTypes`, with the element's type, its size in bytes, the text of -2 in that type, and -2 widened to 64 bits. The number -2 suits every row. In the signed types it is negative, and in the unsigned types the same bits give the second largest number, with the top bit set. A single input thus tests sign extension and zero extension together.

Take UINT8 as an example. `integers` with 1 and -2 stores the bytes 1 and 254, and the expected text is "1, 254, ". As INT8 the same second byte prints as "-2", so the text becomes "1, -2, ". The 64-bit getter should give 0xFE for the UINT8 element and 0xFFFFFFFFFFFFFFFE for the INT8 one. With the present lines, only the access checks on the AUINT8 element 200 tell those two readings of a byte apart in an array.

The wire size follows the rule stated in the comment above the existing check: a 4-byte count plus the elements. Three elements should take 7 bytes for INT8 and 28 bytes for UINT64. The present check covers 12 bytes for two UINT32 elements. I also check that an empty array takes 4 bytes for each type, because the count is sent even when no element follows it.

For equality, two arrays that differ in a low byte would be a weak test, since a comparison that looks only at the low 32 bits would still find the difference. I compare the elements 1 and 0 with 1 and a number that has only the top bit of its width set. For INT64 that number is 1 shifted left by 63, and its low 32 bits are all zero, so a narrowed comparison would wrongly report the arrays as equal. After that I check that the same elements compare equal and that an extra zero at the end makes the arrays different.

The copy check reuses `x` and `y` across the rounds. Each of them enters a round with an array of another type, so `mtpvalue_copy` has to replace content of a different type as well as copy elements. Afterwards I refill `x` with a single 3 and check that `y` still prints the two elements it received. That confirms independence for each width in the same way that the existing AINT32 check does.

In the access test, each row goes through the size functions, the three widening getters, `mtpvalue_array_get` and `mtpvalue_array_find`. The 32-bit results are the low 32 bits of the widened number, so I derive them from the table and do not add two more columns. I also check that `mtpvalue_int_array_size` gives 0 for the `names` array. Its header comment promises this, so that a loop reading a camera's allowed values as numbers reads none from a list of texts.

Reading deserves a test of its own. `mtpvalue_read` takes the count from the payload, while `mtpvalue_read_elements` is told the count by its caller. I write one payload per type, byte by byte and lowest byte first, and read it both ways. The expected value comes from `integers`, so the parsed bytes are compared with numbers that were never on the wire. The cursor must end at the end of the payload in both cases.

Two more reads pin down what the given count means. With a count of 1, only the first element may be taken, and the cursor must stop one element behind the count field, which is at 12 for INT64. With a count of 3, only two elements are there, so the read must fail. I check just the failure in that case, because `mtpvalue_read_elements` promises exactly the given number of elements but does not say what the value holds after it fails.

A test parameterised over the types would be an alternative, but it would separate these checks from the ones they extend. The file already loops over rows of cases and streams the type into the failure message, so I follow that. The helper needs `std::initializer_list`, so I include its header directly and do not depend on another header to bring it in. All existing checks keep their inputs and expected values, and the loops stand where the checks after them set their own type or use other values.

@@ -3,6 +3,7 @@
 // format classification.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "mtp_test_util.h"
@@ -48,6 +49,47 @@
   }
   return &v;
 }
+
+// Makes v an array with elements of the given scalar type that holds exactly ns, each number cut to
+// the element's width as scalar() does.
+Value* integers(Value& v, uint16_t element_type, std::initializer_list<int64_t> ns) {
+  mtpvalue_set_type(v, MtpDataType_to_array(element_type));
+  // Needed when v already had this array type, since its old elements are then still there.
+  mtpvalue_clear(v);
+  for (int64_t n : ns) {
+    switch (element_type) {
+      case MTPDATATYPE_INT8: array_push(v.as.ai8, int8_t(n)); break;
+      case MTPDATATYPE_UINT8: array_push(v.as.au8, uint8_t(n)); break;
+      case MTPDATATYPE_INT16: array_push(v.as.ai16, int16_t(n)); break;
+      case MTPDATATYPE_UINT16: array_push(v.as.au16, uint16_t(n)); break;
+      case MTPDATATYPE_INT32: array_push(v.as.ai32, int32_t(n)); break;
+      case MTPDATATYPE_UINT32: array_push(v.as.au32, uint32_t(n)); break;
+      case MTPDATATYPE_INT64: array_push(v.as.ai64, n); break;
+      case MTPDATATYPE_UINT64: array_push(v.as.au64, uint64_t(n)); break;
+      default: ADD_FAILURE() << "not an integer type: " << element_type; break;
+    }
+  }
+  return &v;
+}
+
+// The integer types an array can hold, and what becomes of -2 stored in each: signed types keep the
+// number, unsigned ones hold the same bits as a large number with the top bit set.
+struct IntegerType {
+  uint16_t type;
+  uint64_t size;     // bytes of one element
+  const char* text;  // -2 as printed
+  uint64_t wide;     // -2 widened to 64 bits
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {MTPDATATYPE_INT8, 1, "-2", 0xFFFFFFFFFFFFFFFEull},
+    {MTPDATATYPE_UINT8, 1, "254", 0xFEull},
+    {MTPDATATYPE_INT16, 2, "-2", 0xFFFFFFFFFFFFFFFEull},
+    {MTPDATATYPE_UINT16, 2, "65534", 0xFFFEull},
+    {MTPDATATYPE_INT32, 4, "-2", 0xFFFFFFFFFFFFFFFEull},
+    {MTPDATATYPE_UINT32, 4, "4294967294", 0xFFFFFFFEull},
+    {MTPDATATYPE_INT64, 8, "-2", 0xFFFFFFFFFFFFFFFEull},
+    {MTPDATATYPE_UINT64, 8, "18446744073709551614", 0xFFFFFFFFFFFFFFFEull},
+};
 
 std::string printed(const mtpvalue_t& v) {
   String s;
@@ -159,6 +201,18 @@
   array_push(b.as.au16, uint16_t(1));
   EXPECT_TRUE(mtpvalue_equal(a, b));
 
+  for (const IntegerType& t : kIntegerTypes) {
+    // Only the top bit of the last element differs, which a comparison in a narrower width misses.
+    const int64_t top = int64_t(uint64_t(1) << (8 * t.size - 1));
+    integers(a, t.type, {1, 0});
+    integers(b, t.type, {1, top});
+    EXPECT_FALSE(mtpvalue_equal(a, b)) << t.type;
+    integers(b, t.type, {1, 0});
+    EXPECT_TRUE(mtpvalue_equal(a, b)) << t.type;
+    integers(b, t.type, {1, 0, 0});
+    EXPECT_FALSE(mtpvalue_equal(a, b)) << t.type;
+  }
+
   mtpvalue_set_type(a, MTPDATATYPE_UINT128);
   mtpvalue_set_type(b, MTPDATATYPE_UINT128);
   // Two 128-bit values do not compare equal even when both are freshly set, so equality cannot be
@@ -182,6 +236,16 @@
   mtpvalue_copy(y, x);
   *array_at(x.as.ai32, 0) = 5;
   EXPECT_EQ(*array_get(y.as.ai32, 0), -1);
+
+  // x and y enter each round with an array of another type, so the copy has to replace that too.
+  for (const IntegerType& t : kIntegerTypes) {
+    integers(x, t.type, {1, -2});
+    mtpvalue_copy(y, x);
+    EXPECT_EQ(y.type, x.type) << t.type;
+    EXPECT_TRUE(mtpvalue_equal(y, x)) << t.type;
+    integers(x, t.type, {3});
+    EXPECT_EQ(printed(y), std::string("1, ") + t.text + ", ") << t.type;
+  }
 }
 
 TEST_F(MtpValueTest, WireSizes) {
@@ -193,6 +257,11 @@
   array_push(v.as.au32, 2u);
   // A 4-byte element count plus two 4-byte elements.
   EXPECT_EQ(mtpvalue_num_bytes(v), 12u);
+  for (const IntegerType& t : kIntegerTypes) {
+    EXPECT_EQ(mtpvalue_num_bytes(*integers(v, t.type, {1, -2, 3})), 4u + 3u * t.size) << t.type;
+    // The count is sent even when no element follows it.
+    EXPECT_EQ(mtpvalue_num_bytes(*integers(v, t.type, {})), 4u) << t.type;
+  }
   mtpvalue_set_type(v, MTPDATATYPE_STR);
   string_set_cstr(v.as.str, "abc");
   // A PTP string is one length byte followed by 16-bit characters including the terminator: 1 + 4
@@ -224,6 +293,9 @@
   // Each element is followed by the separator, the last one included, so callers see a trailing ",
   // ".
   EXPECT_EQ(printed(v), "1, -2, 3, ");
+  for (const IntegerType& t : kIntegerTypes) {
+    EXPECT_EQ(printed(*integers(v, t.type, {1, -2})), std::string("1, ") + t.text + ", ") << t.type;
+  }
   mtpvalue_set_type(v, MTPDATATYPE_ASTR);
   stringarray_append(v.as.astr, "a"_str);
   stringarray_append(v.as.astr, "b"_str);
@@ -283,6 +355,25 @@
   mtpvalue_array_get(out, names, 0);
   EXPECT_EQ(out.type, MTPDATATYPE_STR);
   EXPECT_STREQ(string_cstr(out.as.str), "Auto");
+
+  for (const IntegerType& t : kIntegerTypes) {
+    Value v;
+    integers(v, t.type, {1, -2});
+    EXPECT_EQ(mtpvalue_array_size(v), 2u) << t.type;
+    EXPECT_EQ(mtpvalue_int_array_size(v), 2u) << t.type;
+    EXPECT_EQ(mtpvalue_array_get_uint64(v, 1), t.wide) << t.type;
+    // The 32-bit getters give the low half of the widened number.
+    EXPECT_EQ(mtpvalue_array_get_uint(v, 1), uint32_t(t.wide)) << t.type;
+    EXPECT_EQ(mtpvalue_array_get_int(v, 1), int32_t(uint32_t(t.wide))) << t.type;
+    scalar(item, t.type, -2);
+    mtpvalue_array_get(out, v, 1);
+    EXPECT_TRUE(mtpvalue_equal(out, item)) << t.type;
+    index = 99;
+    EXPECT_TRUE(mtpvalue_array_find(v, item, &index)) << t.type;
+    EXPECT_EQ(index, 1u) << t.type;
+  }
+  // Texts are no numbers, so a loop over the integers of this array runs zero times.
+  EXPECT_EQ(mtpvalue_int_array_size(names), 0u);
 
   // An index past the end is reported and gives 0.
   EXPECT_EQ(mtpvalue_array_get_int(a, 2), 0);
@@ -317,6 +408,47 @@
   EXPECT_EQ(printed(v), "y, ");
   // Every byte was consumed and none was read twice.
   EXPECT_EQ(cursor, w.bytes.size());
+}
+
+// One payload per integer type, read with the count in front of the elements and then again from
+// behind that count, with the number of elements given by the caller.
+TEST_F(MtpValueTest, ReadIntegerArrays) {
+  for (const IntegerType& t : kIntegerTypes) {
+    const uint16_t array_type = MtpDataType_to_array(t.type);
+    mtp_test::Writer w;
+    w.u32(2);
+    for (int64_t n : {int64_t(1), int64_t(-2)}) {
+      // Lowest byte first, as many bytes as the element is wide.
+      for (uint64_t i = 0; i < t.size; ++i) w.u8(uint8_t(uint64_t(n) >> (8 * i)));
+    }
+    Container c(w.bytes);
+    Value expected;
+    integers(expected, t.type, {1, -2});
+
+    Value counted(array_type);
+    uint64_t cursor = 0;
+    ASSERT_TRUE(mtpvalue_read(counted, c.buf, cursor)) << t.type;
+    EXPECT_TRUE(mtpvalue_equal(counted, expected)) << t.type;
+    EXPECT_EQ(cursor, w.bytes.size()) << t.type;
+
+    Value bare(array_type);
+    cursor = 4;  // behind the count
+    ASSERT_TRUE(mtpvalue_read_elements(bare, c.buf, cursor, 2)) << t.type;
+    EXPECT_TRUE(mtpvalue_equal(bare, expected)) << t.type;
+    EXPECT_EQ(cursor, w.bytes.size()) << t.type;
+
+    // A smaller number leaves the second element unread.
+    Value first(array_type);
+    cursor = 4;
+    ASSERT_TRUE(mtpvalue_read_elements(first, c.buf, cursor, 1)) << t.type;
+    EXPECT_EQ(printed(first), "1, ") << t.type;
+    EXPECT_EQ(cursor, 4u + t.size) << t.type;
+
+    // The payload holds two elements, so three cannot be read.
+    Value missing(array_type);
+    cursor = 4;
+    EXPECT_FALSE(mtpvalue_read_elements(missing, c.buf, cursor, 3)) << t.type;
+  }
 }
 
 TEST_F(MtpValueTest, CanonFocusInfoEx) {
